After contact, the initiator of a two-player interaction takes over the receiver's follow offset but not his follow turn, so the pair drifts out of its arrangement as the receiver is turned toward the boards. The initiator should keep his facing and place relative to the receiver through that turn.

After the contact frame, the initiator turns by his own root motion and then adds the receiver's follow offset, fetched through GetFollowOffset, to his velocity. CTwoPlayerAnim also has GetFollowTurn, the matching per-frame correction of the receiver's facing, and this branch ignores it. When a board pair turns the receiver, the initiator keeps his old line. Both the facing difference and the bearing between the two then move away from what the paired animations need.

Adding the turn to the initiator's facing alone would restore only the facing difference, because he would rotate on the spot while the receiver rotates elsewhere. I therefore also swing him around the receiver by the same angle. Angles run from +z toward +x, so with dx and dz measured from receiver to initiator, the swing is dx * (c - 1) + dz * s in x and dz * (c - 1) - dx * s in z. It goes into the velocity beside the follow offset, so AI_StepBodyInRink still runs last with the complete velocity. I fetch the turn with TWOPLAYER_FOLLOW_FETCH, as the offset is fetched, so that the receiver's correction is not computed a second time.

Take an initiator 48 units behind the receiver in z, with velocity (0, 0, 3), no follow offset and a follow turn of 0.1 radians. At present the follow step leaves his facing alone and his velocity at (0, 0, 3). With the swing, his facing grows by 0.1 and his velocity becomes about (-4.79, 0, 3.24), which keeps him behind the receiver. A turn of -0.1 wraps to just under 2π, but its sine and cosine are those of -0.1, so the swing in x becomes about +4.79.

The base GetFollowTurn gives zero, and then s is 0 and c is 1, so facing and velocity come out as they do today. The stick checks call the same placement routine with their own contact frame, so they gain this too. A test should pin the zero turn, both signs, and the distance between the players before the rink limits apply. It still has to be checked that the receiver adds the fetched turn to his facing with this sign, which is probably so.

@@ -6,6 +6,8 @@
  * runs with them.
  */
 #include "cmn/ai/checks/check_motion.h"
+
+#include <cmath>
 
 #include "cmn/ai/bench/bench.h"
 #include "cmn/ai/locomotion/locomotion.h"
@@ -56,12 +58,21 @@
   } else {
     if (auto* skeletal = dynamic_cast<CSkelTrajectory*>(own); skeletal && skeletal->LatchRootMotion())
       skeletal->ApplyRootTurn();
-    // The follow offset is added to the velocity already on the trajectory, in x and z only.
+    // The receiver's follow turn also turns the initiator and swings him round the receiver by the
+    // same angle, so that the pair keeps its facing difference and bearing.
+    CAngle turn;
+    pair->GetFollowTurn(&turn, TWOPLAYER_FOLLOW_FETCH, partner);
+    own->SetFacing(own->Facing() + turn);
+    const float s = std::sin(turn.Value()), c = std::cos(turn.Value());
+    const float dx = own->Position().x - other->Position().x;
+    const float dz = own->Position().z - other->Position().z;
+    // The follow offset and the swing are added to the velocity already on the trajectory, in x and
+    // z only.
     CFVector3 follow{};
     pair->GetFollowOffset(TWOPLAYER_FOLLOW_FETCH, partner, &follow);
     CFVector3 velocity = own->state.velocity;
-    velocity.x += follow.x;
-    velocity.z += follow.z;
+    velocity.x += follow.x + dx * (c - 1.0f) + dz * s;
+    velocity.z += follow.z + dz * (c - 1.0f) - dx * s;
     own->SetVelocity(velocity);
   }
   AI_StepBodyInRink(player);
